The log tests never check what reaches standard error. A fatal entry could be lost before the process exits, and CreateLogger could stay silent at debug level or speak at info level, without any test failing. Have the tests verify these outputs.

The Fatal test builds its logger with a writer that discards the entry, and it passes an empty pattern to EXPECT_EXIT. It therefore proves only that the process ends with status 1. The header promises more: Fatal writes the entry and then ends the process. The CreateLogger test has a similar gap. Its name says the logger reports initialization only at debug, yet its comment limits the checks to the level and the default, because the output goes to standard error.

EXPECT_EXIT already solves the access problem, since it runs its statement in a child process and matches that child's standard error against a pattern. For Fatal I can drop the discarding lambda and use the constructor's default writer, which is StderrWriter(). For CreateLogger I can call it in a child that then exits with status 0. Passing an in-memory writer is no alternative in either case: text appended in the child is lost to the parent, and CreateLogger takes only a bool.

Take Fatal("gone") as an example. Today an implementation that exits with status 1 without writing anything still passes, because the empty pattern matches any output. With a package field of main, the pattern level=fatal msg=gone package=main followed by a newline fails on empty output and also requires the entry to end after its field. For CreateLogger(true) I expect level=debug msg="Logger initialized", with the quotes that the space in the message calls for. I leave the rest of that line open, because the header does not say whether the entry carries fields. For CreateLogger(false) the pattern ^$ accepts only empty output, so an initialization entry at info level is caught.

The child checks belong at the start of the CreateLogger test, before the parent replaces its own default logger. The child's default logger disappears with the child, so the existing level checks keep their meaning. The comment about what can be checked becomes false and needs replacing. The file's opening comment should also say that entries on standard error are matched by pattern.

@@ -3,7 +3,8 @@
  * compared whole, after their time has been checked for shape and cut off. The cases cover value
  * quoting, field order, level filtering, the throw and the process exit that can follow an entry,
  * and entries from several threads. The last two cases change process-wide state, the default
- * logger and the DEBUG variable.
+ * logger and the DEBUG variable. What goes to standard error is written by a child process and
+ * matched against a pattern instead.
  */
 #include "common/log/log.hpp"
 
@@ -163,9 +164,10 @@
 }
 
 TEST(Logger, FatalEndsTheProcessWithStatusOne) {
-  // The statement runs in a child process, so the exit does not end the test program. The writer
-  // discards the entry.
-  EXPECT_EXIT(Logger(Level::Info, [](std::string_view) {}).Fatal("gone"), ::testing::ExitedWithCode(1), "");
+  // The statement runs in a child process, so the exit does not end the test program. The logger
+  // writes to standard error, where the pattern must find the whole entry despite the exit.
+  EXPECT_EXIT(Logger(Level::Info).WithField("package", "main").Fatal("gone"),
+              ::testing::ExitedWithCode(1), "level=fatal msg=gone package=main\n");
 }
 
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
@@ -193,8 +195,12 @@
 }
 
 TEST(CreateLogger, BecomesTheDefaultAndSaysInitializedOnlyAtDebug) {
-  // CreateLogger writes to standard error; the level and the default are what
-  // can be checked here.
+  // CreateLogger writes to standard error, so its entry is checked in child processes. They leave
+  // the default logger of this process alone. The pattern ^$ matches only empty output.
+  EXPECT_EXIT({ CreateLogger(true); std::exit(0); }, ::testing::ExitedWithCode(0),
+              "level=debug msg=\"Logger initialized\"");
+  EXPECT_EXIT({ CreateLogger(false); std::exit(0); }, ::testing::ExitedWithCode(0), "^$");
+  // The level and the default are checked in this process.
   Logger info = CreateLogger(false);
   EXPECT_EQ(info.GetLevel(), Level::Info);
   EXPECT_EQ(Default().GetLevel(), Level::Info);
